The AddSeconds tests check each table row only in the direction it is written, and the fraction test never takes time away. Mistakes in going back over a date boundary or below a whole second could slip through. Please cover the return shift for every row and negative fractional shifts.

The table loop computes r from c.from and c.seconds, compares its date and time texts with the row, and stops there. A row that goes forward over a boundary therefore says nothing about going back over the same boundary. Stepping back is a separate risk, because it needs the length of the month before, while stepping forward needs the length of the current one. The fraction test has the same gap: it adds 0.5 to 0.75 and sees the carry, and its other check adds 1.5 to midnight, so neither makes the fraction borrow.

I could write a mirrored row for each boundary, but that would repeat every date and leave the next new row one-sided unless someone remembers its twin. Each row already holds what the return trip needs, so I shift r by -c.seconds in the loop and compare the result with c.from. For a row from 02-28-2024 12:00:00 with 86400 seconds, the loop now accepts 02-29-2024 12:00:00 and is done. With the return shift it also requires 02-28-2024 12:00:00 again. The message for the return date prints where that shift starts, and the comment about failure output now speaks of the checks in general, since there are more of them.

Texts do not show the fraction, so the borrow needs its own checks. Starting at 03-01-2024 00:00:00 with fraction 0.25, a shift of -0.5 gives -0.25 seconds relative to midnight. The right answer is 02-29-2024 23:59:59 with fraction 0.75. Code that truncated toward zero instead of rounding down would keep the date at 03-01-2024 and leave a negative fraction, which breaks the [0, 1) range that ClockReading documents.

The opposite mistake is borrowing when there is no need. From 09:05:04 with fraction 0.75, the same shift of -0.5 must keep the date and the time text and leave 0.25. I compare fractions with the 1e-9 tolerance already used there, because the way AddSeconds splits the sum may round slightly. AddSeconds itself probably handles all this already, since its declaration allows crossing midnight and month ends, so I expect only the tests to change.

@@ -56,10 +56,15 @@
   };
   for (const auto& c : cases) {
     ClockReading r = AddSeconds(c.from, c.seconds);
-    // The starting reading is printed on failure, since the rows share this one line.
+    // The starting reading is printed on failure, since the rows share these checks.
     EXPECT_EQ(r.DateText(), c.date)
         << c.from.DateText() << " " << c.from.TimeText() << " + " << c.seconds;
     EXPECT_EQ(r.TimeText(), c.time);
+    // The opposite shift has to lead back to the start, so each row also checks the way back.
+    ClockReading back = AddSeconds(r, -c.seconds);
+    EXPECT_EQ(back.DateText(), c.from.DateText())
+        << c.date << " " << c.time << " - " << c.seconds;
+    EXPECT_EQ(back.TimeText(), c.from.TimeText());
   }
 }
 
@@ -69,6 +74,16 @@
   EXPECT_EQ(r.DateText(), "03-08-2024");
   EXPECT_EQ(r.TimeText(), "00:00:00");
   EXPECT_NEAR(r.fraction, 0.25, 1e-9);
+  // 0.25 - 0.5 is -0.25, so the shift borrows a second from the day before and leaves 0.75.
+  ClockReading borrowed = AddSeconds(At(2024, 3, 1, 0, 0, 0, 0.25), -0.5);
+  EXPECT_EQ(borrowed.DateText(), "02-29-2024");
+  EXPECT_EQ(borrowed.TimeText(), "23:59:59");
+  EXPECT_NEAR(borrowed.fraction, 0.75, 1e-9);
+  // 0.75 - 0.5 needs no borrow, so only the fraction moves.
+  ClockReading same_second = AddSeconds(At(2024, 3, 7, 9, 5, 4, 0.75), -0.5);
+  EXPECT_EQ(same_second.DateText(), "03-07-2024");
+  EXPECT_EQ(same_second.TimeText(), "09:05:04");
+  EXPECT_NEAR(same_second.fraction, 0.25, 1e-9);
   EXPECT_NEAR(AddSeconds(At(2024, 3, 7, 0, 0, 0), 1.5).SecondsOfDay(), 1.5, 1e-9);
 }
 
